Printing a layout leaves its data sources open, so the next layout starts with open sources whose cursors are wherever the last reader left them. No test here prints from that state. Please cover it: pieces and their pictures must print complete and in order when the sources are already open, whether the previous print walked them or the piece cursor stands on the last record.

The class has two test slots, layoutOpensSourcesAndTraversesDetails and pageBandsKeepRecordOfWalkedPipeline. The first deals with sources that a layout opens, and it ends by checking that quMicroscopias stays closed and that the document has no warnings. Neither slot is about a layout that starts on open sources. The pipeline contract makes that state routine: a layout opens a closed pipeline and leaves it open, so any second print in the same form meets open sources with used cursors.

The risk lies in the cursor. A source that has just been opened stands on its first record, so a print from closed sources succeeds even if the engine never rewinds. After a walk, the pipeline is past its last record but still gives that record's values. An engine that started from the current position would then print nothing, or only the tail of the exam. A laudo with missing pieces looks like a valid page, so a test has to notice it.

I add one slot, openSourcesPrintFromFirstRecord, which prints three times over the same fixture. The first print starts with quMacroscopias closed, the second follows directly on it, and the third comes after last() has moved the cursor to the last piece. A small lambda builds a new layout with piecesWithPictures for each print and returns the texts of its pages. With a new layout each time, the only thing carried from one print to the next is the state of the sources, so a failure points at the cursors and not at a report object changed by the earlier run. I prefer this to adding a second print to the existing slot, because that slot is about opening closed sources and a failure there would be harder to read.

The expected texts are "1", "Foto 1", "Foto 3", "2", "3" in all three prints. If the engine did not rewind, the second print would probably give an empty list, since the pieces are past their end, and the third would give "3" alone, because piece 3 has no shown picture. With the rewind, both lists equal the first one. I expect the engine to pass as it stands: its two-pass layout has to walk the same data twice, so it probably calls first() before each walk.

The test also has to prove that its starting states are real. It checks that quMacroscopias is closed before the first print and open after it, and that recNo() is above 0 once last() has been called; recNo() is 0-based, so that means the cursor has left the first piece. Without these checks the third print could start on the first record and prove nothing. I leave the picture cursor alone, because that source follows its master and moving to the last piece already changes its rows. A final check confirms that the source is still open after the last print.

@@ -48,6 +48,7 @@
     Q_OBJECT
 private slots:
     void layoutOpensSourcesAndTraversesDetails();
+    void openSourcesPrintFromFirstRecord();
     void pageBandsKeepRecordOfWalkedPipeline();
 };
 
@@ -75,6 +76,42 @@
     QVERIFY(f.ds(u"quImagensMacro").isOpen());
     QVERIFY(!f.ds(u"quMicroscopias").isOpen());
     QVERIFY(doc.warnings.isEmpty());
+}
+
+// A layout leaves its sources open, so the next one finds them open and wherever the last
+// reader left them: it prints from the first record all the same.
+void TstReportPipelinesInLayout::openSourcesPrintFromFirstRecord()
+{
+    ReportFixture f;
+    reportfixtures::writeFullExam(f.database.connection());
+    f.sources->openOnCreate();
+    f.sources->selectExam(reportfixtures::fullExam);
+
+    engine::LayoutEnvironment env;
+    env.pipelines = &f.sources->pipelines();
+    env.clock = &f.clock;
+    // A new layout each time: only the sources keep anything from one print to the next.
+    const auto print = [&env] {
+        engine::Report report = piecesWithPictures();
+        const engine::Document doc = engine::layoutReport(report, env);
+        QStringList texts;
+        for (const engine::Page &page : doc.pages)
+            texts << page.texts();
+        return texts;
+    };
+    const QStringList expected{u"1"_qs, u"Foto 1"_qs, u"Foto 3"_qs, u"2"_qs, u"3"_qs};
+
+    db::Dataset &pieces = f.ds(u"quMacroscopias");
+    QVERIFY(!pieces.isOpen());
+    QCOMPARE(print(), expected);
+    // Open, as the print before left them.
+    QVERIFY(pieces.isOpen());
+    QCOMPARE(print(), expected);
+    // Open, with the cursor on the last piece.
+    pieces.last();
+    QVERIFY(pieces.recNo() > 0);
+    QCOMPARE(print(), expected);
+    QVERIFY(pieces.isOpen());
 }
 
 // The laudo's page header and footer show requisition fields; a sub-report walks the same
